The theme list test for F2 does not check the label edit that F2 opens. After pressing F2, it asks the view by message for an edit on item 1 and examines that one, so an F2 that edited the wrong label would still pass. The test should examine the edit F2 opened, and LVM_EDITLABEL should keep its own check that it edits the item it is given.

The test selects item 1, presses F2 and asserts IsEditingLabel(). That assertion only says that some edit is running, not which item it belongs to. The test then gets its CEdit by sending LVM_EDITLABEL with item 1 and turning the returned handle into an object. The request names the item, so the handle belongs to an edit of item 1 whatever F2 did. CThemeListView documents that its edit object lives until the next edit, so this message probably replaces the F2 edit with a new one.

Suppose the two items are named A and B, item 1 (B) is selected, and a faulty F2 handler opens the edit on item 0. At present IsEditingLabel() is true, the message opens an edit on item 1, its text is B, and the comparison with name passes. If the test looks at the edit that F2 left open, its text is A, the comparison with B fails, and the fault is caught. With a correct handler the text is B both ways, so the test still passes.

To reach the F2 edit without asking for one, I go through the view's GetChildren() and take the child that is a CEdit. I considered GetFocus(), since the edit should have the focus while it runs, but then a focus problem would look like a missing edit. IsEditingLabel() cannot help because it gives no index. I use dynamic_cast because a child of the view need not be an edit, whereas the static_cast on the message's answer relies on the message returning an edit. If no CEdit is found, the pointer stays null and the existing ASSERT_NE stops the test before it is used. This relies on the edit being a direct child of the view, which is very likely for an edit placed over an item's cell.

Taking the message out of the F2 test would lose the check that LVM_EDITLABEL returns a usable handle, so the message needs a test of its own. Item 0 is selected in a freshly filled view, so I run the test for items 0 and 1. For item 1 the requested item differs from the selected one, which catches a handler that ignores wParam and edits the selection. With item 0 selected and item 1 requested, the edit must hold the name of item 1. After "Garden party" and Enter, item 1 has the new text and item 0 keeps its template name.

Each pass makes a new view, so one pass's typed text cannot affect the next. I also cover the index just past the end: the fixture has two templates, so item 2 is outside the list. CThemeListView documents a null edit for such an index, so the message should answer 0 and IsEditingLabel() should stay false. That check comes before the valid request, while no edit is running.

@@ -112,8 +112,11 @@
         ASSERT_EQ(m_view->GetSelected(), 1);
         PressThemeKey(*m_view, Qt::Key_F2);
         ASSERT_TRUE(m_view->IsEditingLabel());
-        CEdit* edit = static_cast<CEdit*>(CWindow::FromHandle(
-            reinterpret_cast<HWND>(m_view->SendMessage(LVM_EDITLABEL, 1))));
+        // The edit F2 itself opened: LVM_EDITLABEL would name the item anew.
+        CEdit* edit = nullptr;
+        for (CWindow* child : m_view->GetChildren()) {
+            if (CEdit* opened = dynamic_cast<CEdit*>(child)) edit = opened;
+        }
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->GetText(), name);
         // The edit lies over the foot of the item's cell.
@@ -140,6 +143,31 @@
     }
 }
 
+TEST_F(ThemeLabelTest, TheMessageEditsTheItemItNames) {
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        MakeView(CThemeListView::kStyle);
+        // The item asked for counts, not the selected one.
+        ASSERT_EQ(m_view->GetSelected(), 0);
+        std::string name, other;
+        ASSERT_TRUE(m_list.GetTemplateName(item, &name));
+        ASSERT_TRUE(m_list.GetTemplateName(1 - item, &other));
+        // No edit for an index past the items.
+        EXPECT_EQ(m_view->SendMessage(LVM_EDITLABEL, 2), 0);
+        EXPECT_FALSE(m_view->IsEditingLabel());
+        CEdit* edit = static_cast<CEdit*>(CWindow::FromHandle(
+            reinterpret_cast<HWND>(m_view->SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(item)))));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(m_view->IsEditingLabel());
+        EXPECT_EQ(edit->GetText(), name);
+        TypeThemeText(*edit, "Garden party");
+        PressThemeKey(*edit, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(m_view->IsEditingLabel());
+        EXPECT_EQ(m_view->GetItemText(item), "Garden party");
+        EXPECT_EQ(m_view->GetItemText(1 - item), other);
+    }
+}
+
 TEST_F(ThemeLabelTest, WithoutTheStyleNoLabelIsEdited) {
     MakeView(CThemeListView::kStyle & ~LVS_EDITLABELS);
     PressThemeKey(*m_view, Qt::Key_F2);
